The window title reads the same throughout an update, so someone who has switched to another window cannot tell how it is going. The title should lead with stage and stage count while updating, then say Failed or Done. In Ready it stays as it is.

Today init() passes WINDOW_TITLE to set_fixed for window_item.title, and the comment beside it calls the title fixed. The title therefore ignores w.state, which already holds the update's outcome. With state Updating, stage 2 and stage_count 4, the title is the bare WINDOW_TITLE, and it is the same again in Failed or Done. A task bar entry then gives no hint that the update has stopped or finished.

I replace the constant with a binding, as the background in the same function already does. The binding calls a small helper that switches on the state. For stage 2 of 4 it gives "2/4 - " followed by WINDOW_TITLE. Failed gives "Failed - " and Done gives "Done - " before the same text, while Ready returns WINDOW_TITLE alone. The prefix comes first because task bars tend to cut off the end of a long title. Writing the title from the property setters would be the other route, but those live in the header, and a binding also covers code that sets the record's properties directly.

For the numbers I reuse status_line_text, which joins stage and count with a slash and adds a text after a blank, so the title writes them the same way as the status line. I leave out the status text and the progress value: the first would make the title long, and the second would change it far more often. The stage properties are read only in the Updating case, so changing them in another state does not recompute the title.

The native window's contract says that the title is handed over when the content is attached and whenever a drawing finds it changed, so the back ends should need nothing new. It still has to be checked that a stage change reaches the title while the help panel is open. A test should pin the exact title in all four states, a stage change during Updating, and the return to the plain title when the state goes back to Ready.

@@ -109,6 +109,24 @@
         if (auto strong = weak.upgrade())
             action(**strong);
     };
+}
+
+// The title leads with how the update stands, so that it can be followed from the task bar while
+// another window is in front, e.g. "2/4 - " before WINDOW_TITLE. Ready shows WINDOW_TITLE alone.
+std::string title_of(const Record& w) {
+    const std::string title(WINDOW_TITLE);
+    switch (w.state.get()) {
+    case UpdateState::Updating:
+        // Only this state reads the stage numbers, written as in the status line.
+        return status_line_text(w.stage.get(), w.stage_count.get(), "- " + title);
+    case UpdateState::Failed:
+        return "Failed - " + title;
+    case UpdateState::Done:
+        return "Done - " + title;
+    case UpdateState::Ready:
+        break;
+    }
+    return title;
 }
 
 void set_up_panels(Record& w) {
@@ -273,8 +291,8 @@
         w.shared = std::move(shared);
     w.self = window.downgrade();
 
-    // The title is fixed; the background follows the palette.
-    set_fixed(w.window_item.title, std::string(WINDOW_TITLE));
+    // The title follows the update's state; the background follows the palette.
+    w.window_item.title.set_binding([&w] { return title_of(w); });
     // Kept encoded: the native window decodes it small, once, after its first frame.
     set_fixed(w.window_item.icon, trellis::Image::encoded(embedded::window_icon, "jpg"));
     w.window_item.background.set_binding([&w] { return w.shared->palette.background.get(); });
